On a display with a device pixel ratio above 1, the frame of the object viewer is painted half a logical pixel too far up and to the left. The flat border is thinner at the top and left than at the bottom and right, where it also stops short of the viewer's edge. The 3-D border leaves a strip of button face between itself and the content. The frame should have even sides and fit its place at scaled ratios. At ratio 1 it should look as it does now, except that a viewer too small for the 3-D frame should show no stray lines.

The frame is drawn with pens at integer coordinates. In the 3-D style, `segment` calls `drawLine` between entries of `pts`, and in the flat style `drawRoundedRect` strokes a rectangle from (0, 0) with width `width() - 1` and height `height() - 1`. Antialiasing is off. At ratio 1 this works, because a one-pixel aliased line fills the pixels to the right of and below its coordinates, which are exactly the logical pixels that the numbers name.

At higher ratios the pen width scales with the painter and the stroke is centred on the coordinate. Half of the line then falls into the logical pixel before the intended one. The coordinates are correct as pixel indices but wrong as centre lines, and the present code treats the two as the same thing.

Take a flat viewer 100 logical pixels wide at ratio 2. The left side at x = 0 is centred on device coordinate 0, so only device column 0 is on the widget and the other half is lost. The right side at x = 99 is centred on 198 and fills columns 197 and 198, which leaves column 199 in button face. With a shift of half a logical pixel, the left side fills columns 0 and 1 and the right side fills 198 and 199.

The 3-D frame has the same fault next to the content. With `m_border` at 4 and the same width, the inner left line at x = 3 fills device columns 5 and 6, while the content starts at logical 4, which is device column 8. Column 7 stays button face, so the shadow does not touch the surface it should enclose. On the other side, the line at x = 96 fills columns 191 and 192, and 191 belongs to the content. If the content is clipped out of the frame, as it probably is, that side ends up half as thick. Filled as whole logical pixels, the two lines take columns 6 and 7 and columns 192 and 193.

For the 3-D style I prefer filled rectangles to shifted pens. A `QRect` already describes whole logical pixels, and neighbouring rectangles share an edge, so the rings should stay adjacent at fractional ratios as well, since both sides probably round the shared edge alike. It also lets me replace the table of nine points with two rings derived from `rect()`. The inner ring is inset by `m_border - 1` and the outer one by `m_border - 2`, which gives the same rows and columns as `pts`.

The order of the fills matters for the corners. Today the bottom and right lines come after the top and left ones within each ring, so the top right and bottom left corners carry the lighter colour. `sunkenRing` fills in that same order and lets the bottom and right strips run the full length, so those corners keep their colour. The roles also stay paired as before: `Shadow` with `Midlight` inside, `Dark` with `Light` outside.

The flat border has rounded corners, so plain rectangles do not suit it. Filling the area between two rounded paths would be possible, but it could change which corner pixels are set at ratio 1. I keep `drawRoundedRect` and move it by 0.5 only when the painter scales up. I read the scale from `deviceTransform()` rather than from the widget's own ratio, because that transform is what scales the pen, even if the viewer is rendered onto some other device.

Very small viewers need a decision. With a 5 × 5 viewer and a border of 4, the inner top line runs from (1, 3) towards (3, 3) and sets pixels 1 and 2 of row 3, although there is no room for an inner ring. The new inner rectangle has left 3 and right 1, so it is empty and gets skipped, while the outer ring shrinks to the single pixel (2, 2). This is the one visible difference at ratio 1, and I think it is right, since those pixels never formed a frame.

A test should render both styles into an image at ratio 1 and compare the sides and corners with today's pixels. At ratio 2 it should check device columns 0, 1, 198 and 199 of the flat frame, and columns 6, 7, 192 and 193 of the 3-D one, for a width of 100. A run at 1.5 should confirm that no button face shows between the two rings. `SetBorder3D` switches the sunken frame on with border 4, so the public interface is enough to set up the 3-D cases.

@@ -1,5 +1,6 @@
 // Painting of the object viewer: the object's surface in the content area, the frame
-// around it, and the button face wherever neither reaches.
+// around it, and the button face wherever neither reaches. The frame is laid out in whole
+// logical pixels, so that it fits its place at scaled device pixel ratios too.
 #include "view/objectviewer.h"
 
 #include "paint/colourref.h"
@@ -7,18 +8,23 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 
 namespace calivue {
 
 namespace {
 
-// A horizontal or vertical line from `from` up to, but not including, `to`.
-void segment(QPainter& p, QPoint from, QPoint to)
+// Fills the outermost logical pixels of `ring`: the top and left sides in one colour, then
+// the bottom and right sides in the other, which also takes the two corners they share.
+// Filled rectangles cover whole logical pixels at any device pixel ratio, where a scaled
+// pen would straddle its coordinates. An empty ring draws nothing.
+void sunkenRing(QPainter& p, const QRect& ring, const QColor& topLeft, const QColor& bottomRight)
 {
-    const QPoint step((to.x() > from.x()) - (to.x() < from.x()),
-                      (to.y() > from.y()) - (to.y() < from.y()));
-    if (step.isNull()) return;
-    p.drawLine(from, to - step);
+    if (ring.isEmpty()) return;
+    p.fillRect(QRect(ring.left(), ring.top(), ring.width(), 1), topLeft);
+    p.fillRect(QRect(ring.left(), ring.top(), 1, ring.height()), topLeft);
+    p.fillRect(QRect(ring.left(), ring.bottom(), ring.width(), 1), bottomRight);
+    p.fillRect(QRect(ring.right(), ring.top(), 1, ring.height()), bottomRight);
 }
 
 }  // namespace
@@ -53,23 +59,23 @@
     if (m_flat) {
         p.setPen(toQColor(systemColour(QPalette::Light)));
         const qreal radius = m_border / 2.0;
-        p.drawRoundedRect(QRectF(0, 0, width() - 1, height() - 1), radius, radius);
+        // A one-pixel line fills the pixels right of and below its coordinates, but a scaled
+        // one is centred on them: half a logical pixel puts it back inside the edges.
+        const qreal shift = p.deviceTransform().m11() > 1.0 ? 0.5 : 0.0;
+        p.drawRoundedRect(QRectF(shift, shift, width() - 1, height() - 1), radius, radius);
         return;
     }
     if (!m_3d || m_border <= 1) return;
-    // Two lines on each side, dark inside at the top left and light outside at the bottom
-    // right, so the content looks sunk into the panel.
-    const int b = m_border, r = width(), bottom = height();
-    const QPoint pts[] = {
-        {r - b, b - 1},    {b - 1, b - 1}, {b - 1, bottom - b},     {r - b, bottom - b},
-        {r - b, b - 2},    {b - 2, b - 2}, {b - 2, bottom - b + 1}, {r - b + 1, bottom - b + 1},
-        {r - b + 1, b - 3}};
-    const QPalette::ColorRole roles[] = {QPalette::Shadow, QPalette::Midlight, QPalette::Dark,
-                                         QPalette::Light};
-    for (int i = 0; i < 8; ++i) {
-        p.setPen(toQColor(systemColour(roles[i / 2])));
-        segment(p, pts[i], pts[i + 1]);
-    }
+    // Two rings, the inner one touching the content, each dark at the top left and light at
+    // the bottom right, so the content looks sunk into the panel.
+    const int inner = m_border - 1;
+    const int outer = m_border - 2;
+    sunkenRing(p, rect().adjusted(inner, inner, -inner, -inner),
+               toQColor(systemColour(QPalette::Shadow)),
+               toQColor(systemColour(QPalette::Midlight)));
+    sunkenRing(p, rect().adjusted(outer, outer, -outer, -outer),
+               toQColor(systemColour(QPalette::Dark)),
+               toQColor(systemColour(QPalette::Light)));
 }
 
 }  // namespace calivue
